The default registry's "default" and "en_stem" analyzers are meant to drop overlong tokens, with a limit of 40, while "raw" and "whitespace" keep tokens of any length. The test that tells the four analyzers apart uses short words, so losing or misplacing the limit would go unnoticed. Please cover this difference for all four built-in analyzers, because it decides which words are searchable.

The table of cases for the built-in analyzers runs one input, "Running-Dogs, OK", through each of them. The longest token that "default" makes from it is "running", at 7 bytes. That input separates the four by splitting, case and stemming, but says nothing about length. The registry documents "default" and "en_stem" as containing RemoveLongFilter(40), and "raw" and "whitespace" as plain tokenizers. If that filter disappeared from "default", the tokens would still be "running", "dogs" and "ok", and the case would pass.

I want an input that makes the filter visible in every analyzer. It holds a run of 41 x's and a run of 39 x's between the words "dog" and "ok". "default" and "en_stem" should give "dog", the 39-byte run and "ok". "whitespace" should give these three and also the 41-byte run, in text order. "raw" should return the whole 88-byte text as one token, which also shows that the limit has not been put on an analyzer that should not have it. Having "ok" after the long run matters, because it shows that the stream carries on past a dropped token instead of ending there.

The two lengths sit one byte to either side of 40 on purpose. A much longer word would also be dropped by a filter with a limit of, say, 100, whereas 41 and 39 together catch a limit that has moved either way. I leave out a run of exactly 40, since whether the filter keeps a token of that length is for the filter's own contract to say and still has to be checked there. The letter x is ASCII, so bytes and characters agree, and a run of x's has no English suffix, so the stemmer should leave it as it is.

There is one edge case worth pinning down separately: a text whose only word is too long. For the 41-byte run alone, "default" and "en_stem" should both give an empty list. That differs from the mixed input, because the filter has to reach the end of the stream without ever having had a token to hand out. The texts helper collects whatever the stream produces, so an empty vector is the natural expectation.

I considered putting the long run into the existing input, but then one failure could mean splitting, stemming or length, and the short expectations would become hard to read. A separate test with the same table layout keeps each failure easy to interpret, and streaming the analyzer's name into the assertions says which one is wrong. The comment above the existing table should mention that its words are short and that length is tested separately, so that a reader does not take the table for full coverage. Nothing outside the tests needs to change, since the expectations follow from the composition that the registry already documents.

@@ -29,7 +29,8 @@
     std::vector<std::string> tokens;
   };
   // One input tells the four apart: raw keeps it whole, whitespace keeps the hyphen and comma,
-  // default splits on them and lowercases, and en_stem also turns "running" into "run".
+  // default splits on them and lowercases, and en_stem also turns "running" into "run". The words
+  // here are all short; the limit on token length has a test of its own below.
   const Case cases[] = {
       {"raw", {"Running-Dogs, OK"}},
       {"default", {"running", "dogs", "ok"}},
@@ -40,6 +41,36 @@
     std::optional<TextAnalyzer> a = manager.get(c.name);
     ASSERT_TRUE(a.has_value()) << c.name;
     EXPECT_EQ(texts(*a, "Running-Dogs, OK"), c.tokens) << c.name;
+  }
+}
+
+TEST(TokenizerManagerTest, OnlyDefaultAndEnStemDropLongTokens) {
+  const TokenizerManager manager;
+  // One byte to either side of the limit of 40. A run of x has no suffix for the stemmer to cut.
+  const std::string below(39, 'x');
+  const std::string above(41, 'x');
+  const std::string text = "dog " + above + " " + below + " ok";
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+  };
+  // The "ok" at the end shows that the stream goes on after a dropped token.
+  const Case cases[] = {
+      {"raw", {text}},
+      {"default", {"dog", below, "ok"}},
+      {"en_stem", {"dog", below, "ok"}},
+      {"whitespace", {"dog", above, below, "ok"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<TextAnalyzer> a = manager.get(c.name);
+    ASSERT_TRUE(a.has_value()) << c.name;
+    EXPECT_EQ(texts(*a, text), c.tokens) << c.name;
+  }
+  // With nothing but a long word there is no token at all.
+  for (const char* name : {"default", "en_stem"}) {
+    std::optional<TextAnalyzer> a = manager.get(name);
+    ASSERT_TRUE(a.has_value()) << name;
+    EXPECT_TRUE(texts(*a, above).empty()) << name;
   }
 }
 
